OleVariant::FromVariant turns a value into what the client sends to a server, but it replaces a reference by its value only for VT_BYREF | VT_VARIANT. A reference to a plain number, text, interface or array goes out as a bare address, so the server gets a kind it may not accept, and the result is valid only while the caller's variable lives. VT_INT and VT_UINT also pass through unreduced, unlike their neighbours. Such references should be sent as the values behind them, and both integer kinds as VT_I4, or VT_I8 when too large. Null references should go out as they do today.

FromVariant is the step between a Variant that came from anywhere and the OleVariant that goes to a server. It does two jobs there: it replaces a reference by what it refers to, and it reduces the less common integer kinds to ones that servers usually take. Both jobs are only partly done.

The reference check compares source.vt with exactly VT_BYREF | VT_VARIANT. Any other by-reference tag fails that comparison, matches no case label in the switch and ends in the default case, which returns CopyOf(source). CopyOf rests on VariantCopy, and for a by-reference kind VariantCopy copies the address and does not read the variable behind it.

Take a Variant tagged VT_BYREF | VT_UI1 whose pbVal points to a byte of 7. Today it leaves FromVariant still tagged VT_BYREF | VT_UI1 with the same pointer in it. If the same byte sits in a VARIANT and the reference points to that VARIANT, the result is a VT_I4 of 7, exactly as the comment there says. The two inputs mean the same thing, so the difference is an accident of how the caller stored the number.

Lifetime is the second half of the problem. The opening comment says that a resource in FValue belongs to that one object. A copied address does not meet that rule: the resulting OleVariant depends on a variable it neither owns nor keeps alive. A caller that builds an argument list and lets the variable go before the call is made would send a dangling pointer.

The integer gap is smaller. VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8 and VT_UI8 all have a case, but VT_INT and VT_UINT do not, so they leave unchanged. They are 32-bit integers like any other, and a server that checks for VT_I4 is likely to refuse them. A VT_INT of -5 goes out as VT_INT today and should be a VT_I4 of -5. A VT_UINT of 3000000000 should follow the VT_UI4 rule, which keeps the number and makes it VT_I8, rather than reinterpret the bits as FromUInt32 does.

I resolve the reference first and leave the conversion switch to work on the result. A file-local function, ResolveReference, takes a VARIANT and returns one with the by-reference bit gone and the variable's content in the matching member. FromVariant then has a single source to look at, and a VT_UI1 read through a pointer takes the same case as one held directly. The alternative, a by-reference twin for each integer case, would repeat the narrowing rules and still leave doubles and text unhandled.

The platform also offers VariantCopyInd, which does something close to this. I prefer not to use it because it produces a copy that owns its content. A text would then be duplicated once when it is resolved and once more in the default case, unless FromVariant also learned to hand that copy over. It probably also refuses a VARIANT reference that leads to another VARIANT reference, whereas the present recursion follows such a chain. An explicit switch keeps the chain working and shows which kinds are read.

The returned VARIANT is therefore a borrowed view. A BSTR, interface or array in it still belongs to the caller's variable, and a plain VARIANT has no destructor, so nothing is freed when the view goes out of scope. That is enough for FromVariant, because the integer cases read a number and the default case calls CopyOf, which makes the copy that the result owns. The one danger is that someone later wraps or clears the view, so the comment on the function has to state the rule.

The existing VARIANT branch moves into the same function and becomes a recursive call on *aSource.pvarVal. For a VARIANT that holds a value, the result is what it is today, with one intermediate copy fewer. For a VARIANT that itself holds a reference to a number, the result improves: the present code stops after the first step and sends the inner address, while the new code goes on to the value.

Null references need care, since reading through one would crash. Today a null VT_BYREF | VT_VARIANT falls through to the default case and is copied as it is. I keep that and apply it to the other kinds, so a null byref returns the source untouched. An array reference has a second level, because pparray can point to a variable that holds no array. I leave that reference as it is too, so that the copy routine is not handed a missing array.

DECIMAL has its own trap. Its member covers the whole VARIANT, and its reserved word lies on vt, so storing the decimal overwrites the tag. Setting view.vt once after the switch handles this for VT_DECIMAL and does no harm to the other kinds. A kind the switch does not know, such as a reference to a record, takes its default branch and goes out unchanged, as it does now.

Callers will notice two costs. An array behind a reference is now copied whole, which takes time and memory for a large one, but it is also what happens today when the array sits inside a referenced VARIANT. And a server can no longer write back through a reference that passed through FromVariant. The call I know of converts an index for a property, which is input only; any other caller that relies on writing back still has to be checked.

CopyOf itself stays a faithful copy. It is used to compare and inspect values as well, and there a reference ought to remain a reference. Because the two functions now treat references differently, I want a comment at CopyVariant that says so. The opening comment and the one in the default case also need to describe the wider behaviour.

Tests should pin the kind as well as the number. A reference to a VT_UI1 of 7 should give a VT_I4 of 7, a reference to a VT_UI4 of 3000000000 a VT_I8 of that number, and a reference to a VT_R8 a plain VT_R8. For text, the result's BSTR should have equal characters at a different address, and it should survive the source being freed. I would add a VARIANT that holds a reference to a number, a null reference that keeps its tag, a decimal that keeps its scale and sign, and VT_INT and VT_UINT held directly.

@@ -1,9 +1,11 @@
 /*
  * Implements the owning VARIANT wrapper and the conversions that fill it. Variant handles copying,
  * clearing and handing ownership in or out; OleVariant adds factories that each set one kind, and
- * its assignment operators go through them. FromVariant reduces the wider range of integer kinds
- * to VT_I4, VT_I8 or VT_R8. A resource in FValue belongs to that one object, so each path either
- * duplicates it, adds a reference or empties the source.
+ * its assignment operators go through them. FromVariant replaces a reference by the value behind
+ * it, then reduces the wider range of integer kinds to VT_I4, VT_I8 or VT_R8. A null reference, or
+ * one to a kind that ResolveReference does not read, goes out as it came. A resource in FValue
+ * belongs to that one object, so each path either duplicates it, adds a reference or empties the
+ * source.
  */
 #include "Source/ExcelUtilities/OleVariant.h"
 
@@ -17,6 +19,8 @@
 
 void CopyVariant(VARIANT& aTarget, const VARIANT& aSource)
 {
+    // A by-reference source is copied as the address alone, so the copy still depends on the
+    // variable it points to. Only FromVariant reads the value behind it, with ResolveReference.
     // Some Windows headers declare the source without const; VariantCopy does not change it.
     const HRESULT result = VariantCopy(&aTarget, const_cast<VARIANT*>(&aSource));
     if (FAILED(result))
@@ -63,6 +67,55 @@
     }
 }
 
+// The value that a by-reference VARIANT refers to, under its kind without VT_BYREF; any other
+// VARIANT is returned as it is. The result only borrows: a BSTR, an interface or an array in it
+// still belongs to the variable that was read. It has to be copied before it is kept, and it must
+// never be cleared or attached to a Variant.
+VARIANT ResolveReference(const VARIANT& aSource)
+{
+    // Nothing can be read through a null reference, so it stays a reference.
+    if ((aSource.vt & VT_BYREF) == 0 || aSource.byref == nullptr)
+        return aSource;
+    const VARTYPE kind = static_cast<VARTYPE>(aSource.vt & ~VT_BYREF);
+    VARIANT view{};
+    if ((kind & VT_ARRAY) != 0) {
+        // The variable exists but may hold no array yet; there is nothing to copy then.
+        if (*aSource.pparray == nullptr)
+            return aSource;
+        view.vt = kind;
+        view.parray = *aSource.pparray;
+        return view;
+    }
+    switch (kind) {
+    // The referenced VARIANT can hold a reference itself, which is resolved in turn.
+    case VT_VARIANT: return ResolveReference(*aSource.pvarVal);
+    case VT_I1: view.cVal = *aSource.pcVal; break;
+    case VT_UI1: view.bVal = *aSource.pbVal; break;
+    case VT_I2: view.iVal = *aSource.piVal; break;
+    case VT_UI2: view.uiVal = *aSource.puiVal; break;
+    case VT_I4: view.lVal = *aSource.plVal; break;
+    case VT_UI4: view.ulVal = *aSource.pulVal; break;
+    case VT_I8: view.llVal = *aSource.pllVal; break;
+    case VT_UI8: view.ullVal = *aSource.pullVal; break;
+    case VT_INT: view.intVal = *aSource.pintVal; break;
+    case VT_UINT: view.uintVal = *aSource.puintVal; break;
+    case VT_R4: view.fltVal = *aSource.pfltVal; break;
+    case VT_R8: view.dblVal = *aSource.pdblVal; break;
+    case VT_CY: view.cyVal = *aSource.pcyVal; break;
+    case VT_DATE: view.date = *aSource.pdate; break;
+    case VT_BOOL: view.boolVal = *aSource.pboolVal; break;
+    case VT_ERROR: view.scode = *aSource.pscode; break;
+    case VT_BSTR: view.bstrVal = *aSource.pbstrVal; break;
+    case VT_DISPATCH: view.pdispVal = *aSource.ppdispVal; break;
+    case VT_UNKNOWN: view.punkVal = *aSource.ppunkVal; break;
+    case VT_DECIMAL: view.decVal = *aSource.pdecVal; break;
+    default: return aSource;
+    }
+    // Set last because a DECIMAL covers the whole VARIANT and has just overwritten the tag.
+    view.vt = kind;
+    return view;
+}
+
 } // namespace
 
 // VariantCopy clears its target first, so FValue must already be a valid VARIANT; the copy
@@ -184,19 +237,21 @@
 
 OleVariant OleVariant::FromVariant(const Variant& aValue)
 {
-    const VARIANT& source = aValue.Raw();
-    // The referenced value is copied and converted in turn, so a reference to a VT_UI1 of 7 ends
-    // as a VT_I4 of 7. A null reference falls through to the default case.
-    if (source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal != nullptr)
-        return FromVariant(Variant::CopyOf(*source.pvarVal));
+    // The value behind a reference is converted like one held directly, so a reference to a VT_UI1
+    // of 7 ends as a VT_I4 of 7. source may only borrow what it holds, which is enough here: the
+    // integer cases read a number, and the default case makes the copy that is returned. A null
+    // reference falls through to the default case.
+    const VARIANT source = ResolveReference(aValue.Raw());
     OleVariant result;
     switch (source.vt) {
     case VT_I1: return FromInt32(source.cVal);
     case VT_UI1: return FromInt32(source.bVal);
     case VT_UI2: return FromInt32(source.uiVal);
-    // The number is kept here, not the bit pattern: 3000000000 does not fit VT_I4 and becomes
-    // VT_I8, whereas FromUInt32 would send it as -1294967296.
+    case VT_INT: return FromInt32(source.intVal);
+    // The number is kept in these two, not the bit pattern: 3000000000 does not fit VT_I4 and
+    // becomes VT_I8, whereas FromUInt32 would send it as -1294967296.
     case VT_UI4: SetNarrowedInteger(result.FValue, source.ulVal); return result;
+    case VT_UINT: SetNarrowedInteger(result.FValue, source.uintVal); return result;
     case VT_I8: SetNarrowedInteger(result.FValue, source.llVal); return result;
     case VT_UI8:
         // Values above 9223372036854775807 do not fit VT_I8, so they go out as a double, which may
@@ -207,7 +262,8 @@
         return result;
     default:
         // The standard kinds (and any other) as they are: a BSTR duplicated, an interface
-        // given one more reference.
+        // given one more reference, an array copied whole. A reference that ResolveReference
+        // left alone is copied as a reference.
         return CopyOf(source);
     }
 }
